When one of the preset bar test helpers cannot do its work, the test log says too little. Pressing a missing button reports only the wanted text, pressing a disabled button passes silently, and an alert opened while the others are being closed stays open unnoticed. A preset folder that cannot be deleted also goes unreported, and its files can leak into later tests. Make these cases fail with a message saying what was actually there, close follow-up alerts as well, and have failed saves and unknown parameter IDs give enough context to diagnose from the log alone.

These helpers sit between the tests and the framework, so when a test breaks, their messages are often the first thing I read. At present several of them either say very little or say nothing. I want each of the operations that can go wrong here, namely pressing a button, closing alerts, clearing the preset folder, saving a preset and setting a parameter, to report what it found when it does not succeed.

pressButton walks the children of the alert, looks for a juce::TextButton with the wanted text, calls triggerClick and pumps the messages. If no button matches, it adds the failure "no button " followed by the text. That tells me what the test wanted, but not which alert was open or which buttons it had. A renamed button and a wrong alert produce exactly the same line.

Take an alert titled "Replace" that has the buttons "Save" and "Cancel", and a test that presses "Yes". The present code reports "no button Yes". The new code reports: no button Yes in alert "Replace", buttons: "Save", "Cancel". I keep the old words at the start, so the beginning of the message reads as before, and the rest shows at once whether the text or the alert is wrong.

The disabled button is worse, because it gives no message at all. triggerClick only posts a message, and the framework drops the click when the button turns out to be disabled. pressButton then returns as though the press had happened, and the test fails later on a check that has nothing to do with the cause. I test isEnabled before the click and add a failure in that case. A user could not press such a button either, so this matches what the helper is meant to imitate.

For an enabled button the sequence stays the same: triggerClick, then pumpMessages, then return. The existing comment warns that the alert may be gone once the loop has run, and that remains important. The new code therefore does not touch the button or the alert after pumping. Both failure messages are built before any click, while the alert is certainly alive.

closeAllAlerts cancels every modal component once and pumps the loop once. Cancelling also runs the callbacks of the alerts, and a callback may open another alert. In that case the second alert appears during the pump, after the only cancel has happened, and it is still open when the helper returns. The fixture's destructor relies on this helper before it sets bar to nullptr, so a leftover alert could outlive the bar it belongs to.

I make the helper repeat the cancel and the pump until ModalComponentManager counts no modal component. With one ordinary alert, the first attempt closes it, the count is 0 and the function returns after the same two calls as today. With an alert whose callback opens a second one, the first attempt leaves a count of 1 and the second attempt closes the rest. The first attempt runs even when nothing is open, so the messages are still pumped in that case.

The loop needs a limit, since a callback that always reopens its alert would otherwise hang the test program. I choose 8 attempts, which is far more than any sensible chain of questions needs. If something is still open after that, the helper adds a failure that describes each remaining component. An alert is described by its name, which the framework sets from the title, and by its buttons. Any other component is described by its name alone, because modal components need not be alerts.

The fixture deletes the user preset folder in both its constructor and its destructor and ignores the outcome each time. If a file cannot be removed, the next test starts with presets that it did not create, and a comparison of menu rows then fails in the wrong place. I delete the folder as before, then check whether it still exists, and if so fail with its path and the names of the entries directly inside it. Checking for existence is clearer than relying on the return value, because a folder that was never created is a perfectly good result here.

The order in the destructor has to stay: alerts first, then the bar, then the reset of rootOverride, and only then the deletion, because userFolder depends on the root in force. A non-fatal failure is the right kind in both places. A fatal assertion contains a return that gtest does not allow in a constructor or destructor, while ADD_FAILURE works there and lets the rest of the clean-up run.

The two remaining messages need only small additions. saveUserPreset prints just the error message of the result, so a test that saves several presets does not show which one failed; I put the quoted name in front. setParameter prints only the unknown ID. I add the IDs of the parameters that the preset manager returns from rangedParameters, so that a spelling mistake can be seen next to the correct form. gtest evaluates the streamed text only when the expectation fails, so successful calls do not pay for building that list.

I considered writing each message where it is used, but the alert description is needed both by pressButton and by closeAllAlerts, and the quoting is needed in more places still. A few functions in an unnamed namespace keep the wording consistent and leave the declared interface alone. I also use guiTests::childrenOfType for the button search, which replaces two copies of the same loop and cast. It goes through getChildren in the same order, so buttonTextsOf returns the same texts in the same order as now.

I quote texts by hand instead of calling juce::String::quoted. That function does not add a quotation mark where one is already present, so a text such as Delete "Mine" would end with a single mark and look cut off. With explicit marks on both sides, an empty text or a trailing space is also visible in the log. An empty list reads "none", so an alert without any buttons is described in plain words.

The existing tests should keep passing, since the new failures arise only for a disabled button, a modal component that survives all 8 attempts, or a folder that cannot be deleted. I still have to check that no test presses a disabled button on purpose or expects a follow-up alert to survive closeAllAlerts, though both seem unlikely. For the new behaviour, a test could use an alert whose callback opens a second one and expect modalAlert to be null afterwards. Another could disable a button and expect the non-fatal failure from pressButton through gtest's own support for that.

@@ -3,7 +3,8 @@
  * records to compare, and a button press is followed by a run of the message loop that delivers
  * it. The fixture builds a bar on a real processor's preset manager, gives it the recording look
  * and feel and counts the manager's change calls. Alerts are closed while the bar and that look
- * and feel still exist.
+ * and feel still exist. A press, a closing, a clean-up, a save or a parameter change that cannot be
+ * done fails the test, and the message says what was found instead.
  */
 #include "PresetBarSupport.h"
 
@@ -11,6 +12,80 @@
 
 namespace presetBarTesting
 {
+
+namespace
+{
+
+// An alert's callback may open another alert, so closing takes more than one attempt. The limit only
+// keeps a callback that always opens a new one from hanging the tests.
+constexpr int maxCloseAttempts = 8;
+
+// Unlike juce::String::quoted, this adds both marks even to a text that has one of its own at an end,
+// such as: Delete "Mine"
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+juce::String listOf (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+juce::TextButton* findButton (juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* button : guiTests::childrenOfType<juce::TextButton> (alert))
+        if (button->getButtonText() == text)
+            return button;
+
+    return nullptr;
+}
+
+// An alert is described by its title, which the framework keeps as the component's name, and its
+// buttons; any other component by its name alone.
+juce::String descriptionOf (juce::Component& component)
+{
+    auto* alert = dynamic_cast<juce::AlertWindow*> (&component);
+
+    if (alert == nullptr)
+        return "component " + inQuotes (component.getName());
+
+    juce::StringArray buttons;
+
+    for (auto* button : guiTests::childrenOfType<juce::TextButton> (*alert))
+        buttons.add (inQuotes (button->getButtonText()) + (button->isEnabled() ? "" : " (disabled)"));
+
+    return "alert " + inQuotes (alert->getName()) + ", buttons: " + listOf (buttons);
+}
+
+juce::String parameterListOf (const PresetManager& manager)
+{
+    juce::StringArray ids;
+
+    for (const auto* parameter : manager.rangedParameters())
+        ids.add (parameter->paramID);
+
+    return listOf (ids);
+}
+
+// Files left behind would turn up in the menus of a later test, so they are a failure here, where
+// the cause is known. A folder that was never there is fine.
+void deletePresetFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+
+    if (! folder.exists())
+        return;
+
+    juce::StringArray remaining;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        remaining.add (inQuotes (file.getFileName()));
+
+    ADD_FAILURE() << "could not delete " << folder.getFullPathName() << ", left in it: " << listOf (remaining);
+}
+
+} // namespace
 
 juce::AlertWindow* RecordingLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
                                                             const juce::String& button1, const juce::String& button2,
@@ -78,34 +153,56 @@
 {
     juce::StringArray texts;
 
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            texts.add (button->getButtonText());
+    for (auto* button : guiTests::childrenOfType<juce::TextButton> (alert))
+        texts.add (button->getButtonText());
 
     return texts;
 }
 
 void pressButton (juce::AlertWindow& alert, const juce::String& text)
 {
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            if (button->getButtonText() == text)
-            {
-                // The click travels through the message queue, so the loop has to run before its
-                // effect shows. The alert may be gone by then, hence the return instead of another
-                // turn of the child loop.
-                button->triggerClick();
-                pumpMessages();
-                return;
-            }
-
-    ADD_FAILURE() << "no button " << text;
+    auto* button = findButton (alert, text);
+
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "no button " << text << " in " << descriptionOf (alert);
+        return;
+    }
+
+    // The framework drops a click on a disabled button without a sign.
+    if (! button->isEnabled())
+    {
+        ADD_FAILURE() << "disabled button " << text << " in " << descriptionOf (alert);
+        return;
+    }
+
+    // The click travels through the message queue, so the loop has to run before its effect shows.
+    // The alert and its button may be gone by then and are not touched again.
+    button->triggerClick();
+    pumpMessages();
 }
 
 void closeAllAlerts()
 {
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages();
+    auto& modals = *juce::ModalComponentManager::getInstance();
+
+    for (int attempt = 0; attempt < maxCloseAttempts; ++attempt)
+    {
+        modals.cancelAllModalComponents();
+        pumpMessages();
+
+        // What is counted now was opened while the messages ran.
+        if (modals.getNumModalComponents() == 0)
+            return;
+    }
+
+    juce::StringArray remaining;
+
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        if (auto* component = modals.getModalComponent (i))
+            remaining.add (descriptionOf (*component));
+
+    ADD_FAILURE() << "still open after " << maxCloseAttempts << " attempts to close: " << listOf (remaining);
 }
 
 void click (juce::Component& component, juce::Point<float> position, bool dragged)
@@ -119,7 +216,7 @@
 PresetBarFixture::PresetBarFixture()
 {
     tolerateBareXServer();
-    userFolder().deleteRecursively();
+    deletePresetFolder (userFolder());
     manager.onChange = [this]
     { ++changes; };
     bar = std::make_unique<PresetBar> (manager, faceplateResources::makeTypeface());
@@ -132,7 +229,7 @@
     closeAllAlerts();
     bar = nullptr;
     PresetManager::rootOverride() = juce::File();
-    userFolder().deleteRecursively();
+    deletePresetFolder (userFolder());
 }
 
 juce::File PresetBarFixture::userFolder() const
@@ -143,7 +240,7 @@
 juce::File PresetBarFixture::saveUserPreset (const juce::String& name)
 {
     const auto result = manager.save (name);
-    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (result.wasOk()) << "saving " << inQuotes (name) << ": " << result.getErrorMessage();
     return userFolder().getChildFile (name + PresetManager::fileExtension);
 }
 
@@ -152,7 +249,7 @@
     auto* parameter = processor.apvts.getParameter (id);
     // An unknown ID is noted as a failure and then skipped, so the test carries on without a null
     // access.
-    EXPECT_NE (parameter, nullptr) << id;
+    EXPECT_NE (parameter, nullptr) << "no parameter " << id << ", the preset manager has: " << parameterListOf (manager);
 
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (normalisedValue);
